The confirmation test for quitting and for cancelling a job answers the alert only with Escape. A user can decline in other ways: pressing Return on the default button, clicking No, or closing the alert's window without choosing a button. None of these is exercised, so a slip in one of them could cancel a running job or end the program unnoticed. Please cover these three ways for both confirmations. Each must close the alert, must not count as a Yes, and must leave the job running and the program open. The existing Escape checks must stay.

The present test opens the alert over a held job, compares its texts and buttons, and then sends one `Qt::Key_Escape`. After that it waits for the alert to disappear and checks that `running->isCancelled()` is false and `terminations_` is 0. That is a sound check of a single way out. Nothing in it presses Return, clicks `noButton()` or closes the alert, so three ordinary ways of declining go untested.

Return is the most interesting gap, because the test looks as if it already covers it. It compares `defaultButton()` with `noButton()`, which shows which button the message box regards as the default, but it never shows what the key does. A user who presses Return out of habit relies on that behaviour, and the wrong outcome there is a cancelled job or a program that quits. Sending the key and looking at the job is the direct way to pin this down.

Closing the window is the real edge case, since no button is pressed at all. `QMessageBox` handles a close event on a different path from a key press: it accepts the close only when it has an escape button, and it goes through the dialog's rejection instead of a button click. `isConfirmed()` compares `clickedButton()` with the Yes button, so a closed alert must come out as not confirmed, whichever value `clickedButton()` holds at that moment. Clicking No is the plain case, and it belongs beside the other two so that the set of refusals is complete.

I keep `ConfirmationCase` as the only parameter and write one small test per way of declining. Crossing the two confirmations with a second parameter for the way of answering would also work, but it would change the parameter type and the instance names, and it would rerun the text and button checks for each answer without learning anything new. With separate tests in the same suite, the existing `INSTANTIATE_TEST_SUITE_P` runs each one for Quit and for CancelJob, and a failure names the way of declining directly.

The checks after the answer are the same for all four ways, so they belong in one fixture function, `expectAnsweredNo`, which the Escape test uses as well. It keeps the wait, the closed-alert check, the `isCancelled()` check and the `terminations_` check. It adds two more: an alert that still exists must not report `isConfirmed()`, and the job must still report `isExecuting()`. The second holds because the held job ends only when it is released or cancelled, and no test here releases it before the checks. A second function, `declineBy`, does the opening and takes the answer as a callable. It returns void, so the fatal gtest assertions can be used inside it.

The alert's lifetime needs some care. Once it is answered, the alert may be deleted or merely hidden, so the functions hold it through a `QPointer` and test for null before they ask it anything. The callable receives a plain pointer, which is safe because `declineBy` has just asserted that the alert exists and is visible. `std::function` needs `<functional>`, so the file includes that header itself.

Take the CancelJob case with Return. Under the present lines no Return key is ever sent, so if that key reached Yes the test would still pass as long as `defaultButton()` returned No. Under the new lines the same slip leaves `isCancelled()` true, and the check fails. Take the Quit case with `alert->close()`: at present it is never called, while the new test expects the alert to be gone, `isConfirmed()` to be false if the object survives, `isExecuting()` to be true and `terminations_` to be 0.

These tests should pass with the program as it stands. The alert is documented as having No for its default and for Escape, and the existing test already shows Escape closing it, so there is an escape button for the close event to find. The opening comment of the file speaks of one parameterized test and of Escape alone, so it has to describe the other ways of declining too.

@@ -1,14 +1,16 @@
 /*
- * Checks both confirmations, the quit and a job's cancel, as one parameterized test. With a held
- * job running, each confirmation opens the alert. The test then checks the title and message
+ * Checks both confirmations, the quit and a job's cancel, as one parameterized suite. With a held
+ * job running, each confirmation opens the alert. The first test then checks the title and message
  * against their localization keys, the No and Yes buttons and that No is the default. Pressing
- * Escape must close the alert without cancelling the job and without counting a termination.
+ * Escape or Return, clicking No and closing the alert's window must each close the alert without
+ * cancelling the job and without counting a termination.
  */
 #include "app/CVNYesNoAlert.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "AppTestFixture.h"
 
@@ -41,6 +43,27 @@
     QTest::mouseClick(tile->cancelButton(), Qt::LeftButton);
     return tile->cancelAlert();
   }
+
+  // The alert has ended as No: it is hidden or already deleted, and the job runs on.
+  void expectAnsweredNo(const QPointer<CVNYesNoAlert>& alert, const HeldOperation& running) {
+    CVNSpinUntil([&] { return alert == nullptr || !alert->isVisible(); });
+    EXPECT_TRUE(alert == nullptr || !alert->isVisible());
+    EXPECT_TRUE(alert == nullptr || !alert->isConfirmed());
+    EXPECT_FALSE(running.isCancelled());
+    EXPECT_TRUE(running.isExecuting());
+    EXPECT_EQ(terminations_, 0);
+  }
+
+  // Opens the alert over a held job and has `decline` dismiss it, which must count as No.
+  void declineBy(const std::function<void(CVNYesNoAlert*)>& decline) {
+    auto running = addHeld();
+    ASSERT_TRUE(CVNSpinUntil([&] { return running->isExecuting(); }));
+    QPointer<CVNYesNoAlert> alert = open();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->isVisible());
+    decline(alert);
+    expectAnsweredNo(alert, *running);
+  }
 };
 
 TEST_P(YesNoAlertTest, NoLeadsAndEscapeAnswersIt) {
@@ -58,11 +81,20 @@
   EXPECT_EQ(alert->yesButton()->text(), CVNLocalizedString("Yes"));
   EXPECT_EQ(static_cast<QAbstractButton*>(alert->defaultButton()), alert->noButton());
   QTest::keyClick(alert, Qt::Key_Escape);
-  CVNSpinUntil([&] { return alert == nullptr || !alert->isVisible(); });
-  EXPECT_TRUE(alert == nullptr || !alert->isVisible());
-  // Escape answering No must leave the job running in both cases.
-  EXPECT_FALSE(running->isCancelled());
-  EXPECT_EQ(terminations_, 0);
+  expectAnsweredNo(alert, *running);
+}
+
+TEST_P(YesNoAlertTest, ReturnAnswersNo) {
+  declineBy([](CVNYesNoAlert* alert) { QTest::keyClick(alert, Qt::Key_Return); });
+}
+
+TEST_P(YesNoAlertTest, ClickingNoAnswersNo) {
+  declineBy([](CVNYesNoAlert* alert) { QTest::mouseClick(alert->noButton(), Qt::LeftButton); });
+}
+
+// Closing the window presses no button at all, and must still not pass for a Yes.
+TEST_P(YesNoAlertTest, ClosingTheWindowAnswersNo) {
+  declineBy([](CVNYesNoAlert* alert) { alert->close(); });
 }
 
 // The name generator labels each instance by its case name, e.g.
